The file tests write scene files in ascii form, although the output can also write a binary form. Whether binary scene files are written, replaced, compressed and read back correctly on disk is therefore not checked here. The write helper should accept the binary form while its existing calls keep their meaning. The tests should cover binary files for unfinished writes, replacement through a symlink, a full device, repeatable compression, reading back from disk, and opening by a name that contains an environment variable. Every existing check stays.

The helper `writeFile` takes a path, a root and a `compressed` flag. It sets the compression, opens the file, applies the action and returns what `closeFile` answers. It never touches the form of the output, so each file it produces has the form that `SoOutput` uses by default, and the comparisons with text starting "#Kestrava V1.0 ascii" show that this form is ascii. A test that wants a binary file on disk has no way to ask this helper for one.

The toolkit does have a binary form. The shared helper `writeBytes` calls `setBinary(true)` on a memory buffer and then applies the action, and its comment says that `readText` takes the result. That covers memory only. A file adds opening, replacing, compressing and error reporting at close, and these are the concerns of the tests here. A fault that appears only when binary data goes through a file could pass unnoticed.

I add a fourth parameter to `writeFile` with ascii as its default, so calls with two or three arguments mean what they mean now. A second `bool` would work, but a call ending in `true, true` or `false, true` is hard to read. A small `enum class Form` with `ASCII` and `BINARY` states the intent at the call, and the compiler rejects swapped arguments.

The order of the calls matters. Compression has to be chosen before `openFile`, as the existing comment says. For the form I follow `writeBytes`, which sets up the destination first, then calls `setBinary`, then applies the action. The header is written by `apply`, so setting the form between `openFile` and `apply` is early enough. It also does not depend on whether opening a file resets the form, which I would otherwise have to check.

The unfinished write is a bare block that opens the path, applies the action and lets the action go without `closeFile`. Turning that block into a loop over both forms runs the same expectation twice: while the file is open, the path still holds "old". The checks after the block then cover both abandoned writes, because a file left behind by either of them changes the number of entries in the folder.

For replacement through the link, the target holds "#Kestrava V1.0 ascii\n\nSeparator { }\n" when the present test ends. I then write the cube to `link.kv` in binary form. Afterwards the link must still be a link, the target must hold exactly the bytes that `writeBytes` gives for the cube, and the folder must still have two entries. Comparing with `writeBytes` avoids spelling out the binary layout in the test, so the expectation stays tied to the writer and not to a copy of its format.

The loop on `/dev/full` makes two passes today, one with `compressed` false and one with it true. With an outer loop over the forms it makes four. In each of them `closeFile` must answer false, and the error text must be "/dev/full: can not be written: No space left on device". The same `SoOutput` serves all four passes, so the form is set explicitly in each one. Otherwise a pass would inherit whatever form the previous one left behind.

Compressed binary files deserve the same promises as compressed ascii ones. I write the graph twice, compare the bytes and look for the gzip magic bytes at the start. I also require the compressed binary file to differ from the compressed ascii file, because a helper that ignored its new argument would satisfy the other checks. I set no limit on the compressed size: the bound of a third of the text length was chosen for text, and I have no grounds for a figure for binary data.

A separate test covers plain files. It writes one graph to the same path as binary, then ascii, then binary again, so that each form also replaces the other. After each write the file must equal the output of `writeBytes` or `writeText`, whichever fits the form. The graph read back must give the same text as the original, and no read error may be posted. The widths and depths include 0.1, which has no exact binary fraction, and 16777215, which needs all 24 bits of a float's precision, so a loss of precision would show up in the text.

The root of that graph has to be a `Separator`. `SoDB::readAll` returns the single top-level `Separator` of a file, but it puts a new `Separator` above anything else. A lone `Cube { }` would come back as a cube inside a group, and its text would differ from the original although nothing is wrong. With a `Separator` at the top, the comparison tests the file form and not this rule.

On the reading side, the test already opens an ascii file through `$KESTRAVA_IO_TEST`. I add a binary file with an empty `Separator` to the same folder and read it by that kind of name with `readFile`. The result must write as "#Kestrava V1.0 ascii\n\nSeparator { }\n". This pins down that opening by an expanded name also leads to a usable graph when the contents are binary. I leave the header text of a binary file out of the expectations, since it still has to be checked what exactly that header says.

These additions need no new include, because the tests already use `SoOutput` through the write action, and `writeBytes` and `writeText` come from the shared helpers. The comment above `writeFile` has to mention when the form is set, and the comment on the full device has to say that both forms are meant. The expectations that exist now keep their values.

@@ -14,12 +14,17 @@
 
 using namespace io_test;
 
-// Compression is set before openFile; success is decided by closeFile, which is where failed
-// writes are reported, as FailuresSayWhy checks on /dev/full.
-bool writeFile(std::string const& path, SoNode* root, bool compressed = false) {
+// The forms that a scene file can have.
+enum class Form { ASCII, BINARY };
+
+// Compression is set before openFile, the form before apply, which writes the header; success is
+// decided by closeFile, which is where failed writes are reported, as FailuresSayWhy checks on
+// /dev/full.
+bool writeFile(std::string const& path, SoNode* root, bool compressed = false, Form form = Form::ASCII) {
   SoWriteAction action;
   action.getOutput()->setCompression(compressed);
   if (!action.getOutput()->openFile(SbString(path))) return false;
+  action.getOutput()->setBinary(form == Form::BINARY);
   action.apply(root);
   return action.getOutput()->closeFile();
 }
@@ -36,10 +41,11 @@
   std::string const path = folder.write("scene.kv", "old");
   // A mode other than the default, to check that it survives the replacement.
   chmod(path.c_str(), 0640);
-  {
+  for (Form form : {Form::ASCII, Form::BINARY}) {
     // The action ends without closeFile, so the write is left unfinished.
     SoWriteAction action;
     ASSERT_TRUE(action.getOutput()->openFile(SbString(path)));
+    action.getOutput()->setBinary(form == Form::BINARY);
     action.apply(root.get());
     // While the file is open, nothing new appears at the path.
     EXPECT_EQ(fileText(path), "old");
@@ -60,6 +66,11 @@
   EXPECT_EQ(fileText(path), "#Kestrava V1.0 ascii\n\nSeparator { }\n");
   // Only scene.kv and link.kv are there, so nothing was left behind.
   EXPECT_EQ(countFiles(folder.path), 2u);
+  // A binary file replaces an ascii one through the link in the same way.
+  ASSERT_TRUE(writeFile(folder / "link.kv", root.get(), false, Form::BINARY));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.kv"));
+  EXPECT_EQ(fileText(path), writeBytes(root.get()));
+  EXPECT_EQ(countFiles(folder.path), 2u);
 }
 
 TEST(SceneWriting, FailuresSayWhy) {
@@ -76,14 +87,18 @@
   for (int i = 0; i < 50'000; ++i) text += "Cube { }\n";
   SoRef<SoNode> const many = readText(text);
   // /dev/full can be opened, but writes to it fail with no space left; plain and compressed writes
-  // must both report this at closeFile. The same SoOutput is reused after the earlier failures.
-  for (bool compressed : {false, true}) {
-    SoWriteAction action(&out);
-    out.setCompression(compressed);
-    ASSERT_TRUE(out.openFile("/dev/full"));
-    action.apply(many.get());
-    EXPECT_FALSE(out.closeFile());
-    EXPECT_EQ(out.getErrorText().str(), "/dev/full: can not be written: No space left on device");
+  // must both report this at closeFile, in ascii and in binary form. The same SoOutput is reused
+  // after the earlier failures.
+  for (Form form : {Form::ASCII, Form::BINARY}) {
+    for (bool compressed : {false, true}) {
+      SoWriteAction action(&out);
+      out.setCompression(compressed);
+      ASSERT_TRUE(out.openFile("/dev/full"));
+      out.setBinary(form == Form::BINARY);
+      action.apply(many.get());
+      EXPECT_FALSE(out.closeFile());
+      EXPECT_EQ(out.getErrorText().str(), "/dev/full: can not be written: No space left on device");
+    }
   }
 }
 
@@ -104,6 +119,37 @@
   SoRef<SoNode> const back = readFile(folder / "a.kvz");
   // Read back, the file gives the same text as the graph it came from.
   EXPECT_EQ(writeText(back.get()), writeText(root.get()));
+
+  // The same holds for the binary form.
+  ASSERT_TRUE(writeFile(folder / "c.kvz", root.get(), true, Form::BINARY));
+  ASSERT_TRUE(writeFile(folder / "d.kvz", root.get(), true, Form::BINARY));
+  std::string const packedBinary = fileText(folder / "c.kvz");
+  EXPECT_EQ(packedBinary, fileText(folder / "d.kvz"));
+  EXPECT_TRUE(packedBinary.starts_with("\x1f\x8b"));
+  // Different bytes show that the form was not ignored.
+  EXPECT_NE(packedBinary, packed);
+  SoRef<SoNode> const binaryBack = readFile(folder / "c.kvz");
+  EXPECT_EQ(writeText(binaryBack.get()), writeText(root.get()));
+}
+
+TEST(SceneWriting, BothFormsReadBackAsTheSameGraph) {
+  TemporaryFolder const folder;
+  ReadErrors const errors;
+  // A Separator on top, since reading puts one above any other root. The numbers need the full
+  // precision of a float.
+  SoRef<SoNode> const root =
+      readText("Separator { Cube { width 0.1 height 3 } Separator { Cube { depth 16777215 } } }");
+  ASSERT_TRUE(root);
+  std::string const path = folder / "scene.kv";
+  // Each form also replaces a file of the other one.
+  for (Form form : {Form::BINARY, Form::ASCII, Form::BINARY}) {
+    ASSERT_TRUE(writeFile(path, root.get(), false, form));
+    EXPECT_EQ(fileText(path), form == Form::BINARY ? writeBytes(root.get()) : writeText(root.get()));
+    SoRef<SoNode> const back = readFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(writeText(back.get()), writeText(root.get()));
+  }
+  EXPECT_TRUE(errors.texts.empty());
 }
 
 TEST(SceneReading, FilesAreFoundByName) {
@@ -135,6 +181,12 @@
   setenv("KESTRAVA_IO_TEST", folder.path.c_str(), 1);
   EXPECT_TRUE(in.openFile("$KESTRAVA_IO_TEST/searched.kv"));
   EXPECT_FALSE(in.openFile("$KESTRAVA_IO_TEST/searched.kv", true, false));
+  // A binary file is opened and read by such a name too.
+  SoRef<SoNode> const separator(new SoSeparator);
+  ASSERT_TRUE(writeFile(folder / "binary.kv", separator.get(), false, Form::BINARY));
+  SoRef<SoNode> const fromBinary = readFile("$KESTRAVA_IO_TEST/binary.kv");
+  ASSERT_TRUE(fromBinary);
+  EXPECT_EQ(writeText(fromBinary.get()), HEADER + std::string("\nSeparator { }\n"));
 
   // Adding a name a second time replaces its text.
   for (char const* text : {"first", "second"}) {
